SettingWhatIsStoredLeavesTheFileAlone can pass even when the store rewrites an unchanged file, because two rewrites may bring the original file number back. The test should reliably catch a needless write and show which step made it, since that is what it exists to check.

The test recognises a write by the inode number that `fileId()` returns, on the grounds that a write puts a new file in place. It takes `written` once, then sets an equal array, sends a batch that changes nothing, reloads and sets an equal number, and compares the inode number a single time at the end. That comparison is sound for one write, because the new file has to exist beside the old one before it replaces it. It is not sound for several, because the file system may give the inode number of a deleted file to a later file.

Suppose `written` is 100 and the store wrongly rewrites the file for the equal array and again for the batch. The first rewrite gives the file number 101 and frees 100, and the second may get 100 back. If the last step writes nothing, `EXPECT_EQ(fileId(), written)` compares 100 with 100 and passes, although the file was written twice. With the original file held open, its inode stays in use, so 100 cannot be handed out again. The check after the array step then sees 101 and fails there, and the batch's file gets some number other than 100, so its check fails too.

Comparing after each step would catch most of this alone, but it still relies on a step writing at most once. An open `std::ifstream` removes that assumption and needs only `<fstream>`. Modification times would be a weaker signal, because two quick writes can fall within one clock tick. I still want a comparison after the array and after the batch, each with its own message, because a single one at the end does not say which step wrote.

The stream has to be opened after both keys are stored, so that it holds the same file whose number goes into `written`, and an `ASSERT_TRUE` makes sure it really is open. It stays open until the test body ends, so it also covers the later `EXPECT_NE` for 2.0: even if that change took two writes, the old number could not return and cause a false failure. The replacement probably happens by rename, which an open reader does not hinder on a POSIX system. The values and the order of the store calls stay as they are.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <fstream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -177,20 +178,27 @@
     auto fileId = [&] {
         struct stat st {};
         EXPECT_EQ(::stat(defaults.path().c_str(), &st), 0);
-        return st.st_ino;  // a write puts a new file in place
+        return st.st_ino;  // the inode number: a write puts a new file in place
     };
     defaults.setObject(Value::array({Value("a"), Value(1)}), "tiles");
     defaults.setObject(Value(2), "count");
-    // Taken once both keys are stored. The steps up to the next check, among them removing a key
-    // that was never set, must leave this number as it is.
+    // Keeps the present file open to the end of the test. The file system may give the number of a
+    // deleted file to a later one, so two writes could otherwise bring the first number back and
+    // go unnoticed.
+    std::ifstream held(defaults.path());
+    ASSERT_TRUE(held.is_open());
+    // Taken once both keys are stored. Each step up to the change of kind below, among them
+    // removing a key that was never set, must leave this number as it is.
     auto written = fileId();
     defaults.setObject(Value::array({Value("a"), Value(1)}), "tiles");
+    EXPECT_EQ(fileId(), written) << "setting an equal array wrote the file";
     EXPECT_TRUE(defaults.setValuesInBatch({{"count", Value(2)}, {"never_set", Value()}}));
+    EXPECT_EQ(fileId(), written) << "a batch that changes nothing wrote the file";
     // From here the new value is compared with the one read from the file, so the check below also
     // fails if 2 came back as another kind.
     defaults.reload();
     defaults.setObject(Value(2), "count");
-    EXPECT_EQ(fileId(), written);
+    EXPECT_EQ(fileId(), written) << "reloading, or setting the number just read, wrote the file";
 
     defaults.setObject(Value(2.0), "count");  // the same number, another kind: stored as such
     EXPECT_NE(fileId(), written);
